The four-man tablebase test compares the full-width search's mate distance with the generated table, but it does not look at the move behind that score. A won position whose distance is right therefore passes even if the move at the head of the root list throws the quickest mate away. For won positions in the full-width runs, also confirm against the tables that this move keeps the mate on schedule.

In the full-width case the loop makes one comparison per slot: the score from SearchSlot must equal distance. That score is only a number. If the root list reports the right mate score beside the wrong move, or if the table value of the position after the move disagrees with the value of the slot itself, this comparison does not notice. The search leaves both the score and the move in entry 0 of the root list, and the generator can value an arbitrary position through LookUpPosition, so the missing check needs no further search.

The slot encoding fixes the expected value. A win in p plies is stored as +p and a loss in p plies as -(p + 1). A side that mates in N moves needs 2N - 1 plies, so after its best move the opponent must be lost in 2N - 2 plies, which is stored as 1 - 2N. With s.moves equal to 2, the value after the move must be -3. With s.moves equal to 1, the move gives mate and the value must be -1, a loss in 0 plies. Comparing raw values also avoids MovesOf, which reports a position already mated as not found and would need a special case for mate in one. Suppose a slot is won in 2 but the root move only reaches a loss in 6 plies, stored as -7. Today that passes as long as the score is right. With the new check it fails, because -7 is not -3.

I limit the check to won slots in the full-width runs. There a winning mate score is a proof for its move: the move mates at least that fast, and the table says nothing is faster. A losing score may be only an upper bound for its move, so the same argument does not carry over to the loser. The default search prunes, and the test deliberately accepts longer mates from it, so I leave those runs alone. I also require score == distance before looking at the move, because otherwise one wrong score would produce two failures for the same cause.

To build the position after the move, I copy the types and colours from the game board, which SearchFixedDepth leaves in place, and carry the moving piece to its target square. Overwriting the target also handles a capture, such as the rook taking the knight in krkn, and LookUpPosition then answers from the smaller class. Promotions, en passant and castling do not need handling, since the sampled classes have no pawns and the positions should carry no castling rights. Empty squares get owner -1, the convention that the index functions document.

The existing comparisons stay as they are, and the comment about pruning still sits before the branch it explains. The failure message names the move in coordinate text, and SCOPED_TRACE already supplies the FEN and the distance, so a mismatch can be replayed by hand. The extra cost is one board copy and one table lookup for each won slot, which should be negligible beside the search.

@@ -88,6 +88,25 @@
     return Root.list.entries[0].score;
 }
 
+// Table value of the position after `move`, seen from the side then to move. The sampled
+// classes have no pawns and no castling rights: a move carries one piece to its target, and
+// a piece captured there is overwritten (the value then comes from the smaller class).
+int16_t ValueAfterMove(const Position& p, Move move) {
+    tbgen::GenPosition after;
+    for (int sq = 0; sq < 64; ++sq) {
+        after.type[sq] = int8_t(p.pieceType[sq]);
+        after.owner[sq] = p.pieceType[sq] == NO_PIECE ? int8_t(-1) : int8_t(p.pieceColour[sq]);
+    }
+    const int from = MoveFrom(move), to = MoveTo(move);
+    after.type[to] = after.type[from];
+    after.owner[to] = after.owner[from];
+    after.type[from] = NO_PIECE;
+    after.owner[from] = -1;
+    after.side = p.sideToMove ^ 1;
+    after.ep = TB_NO_EP;
+    return tbgen::LookUpPosition(after);
+}
+
 TEST(TablebaseGenerator, FourManMatesAgreeWithTheSearch) {
     // The generation takes minutes under the sanitizers; the search has its own tests there.
     if (TAVRIX_SANITIZED) GTEST_SKIP() << "Release run only";
@@ -107,7 +126,18 @@
                 std::string fen;
                 const int32_t score = SearchSlot(classIndex, s, exact, fen);
                 SCOPED_TRACE(::testing::Message() << c.name << " " << fen << " moves " << s.moves);
-                if (exact) EXPECT_EQ(score, distance);
+                if (exact) {
+                    EXPECT_EQ(score, distance);
+                    // The winner's score proves its move: the loser is left with 2N - 2 plies,
+                    // stored as -(2N - 1). A loser's score may be a mere bound for its move.
+                    if (s.moves > 0 && score == distance) {
+                        const Move best = RootMoveOf(Root.list.entries[0]);
+                        char moveText[MOVE_TEXT_SIZE];
+                        MoveToText(best, moveText);
+                        EXPECT_EQ(ValueAfterMove(GameBoard.position, best), 1 - 2 * s.moves)
+                            << "after " << moveText;
+                    }
+                }
                 // Pruning may miss the quickest mate but never finds one the loser escapes.
                 else if (s.moves > 0) EXPECT_LE(score, distance);
                 else EXPECT_GE(score, distance);
